CubeMapGetNearest measures the distance to every sample of the element on each call, so a lookup gets slower in step with the number of samples in the map, even when the nearest one is right beside the point. Lookups in maps with many samples should pass over groups of samples that are too far away to win. Some extra work and memory when a map loads is acceptable. The answer must not change for any point: the same sample as today, the earlier one on a tie, unusual stored positions included, and the grey cube when there are no samples.

CubeMapGetNearest walks cubeMap->samples from front to back, computes a squared distance for each sample and keeps the smallest. Nothing in the loop can end it early, so a point that sits exactly on the first sample still pays for all the others. The cost of each query is proportional to the sample count. The map code forwards a point straight into this function, so every lookup in the map carries that cost.

The samples do not move after loading. CubeMapLoad fills the element and returns it, and the query only reads positions. That makes the load the natural moment to arrange the positions once, so that each later query can rule out whole groups of them.

I choose a k-d tree over the sample positions. A simpler option is to sort by one coordinate and walk outwards from the point, but that works badly when many samples share nearly the same value on the chosen axis. A uniform grid needs a cell size, and nothing in this code suggests a good one; a single remote sample would also stretch it. The tree adapts to the positions and needs no tuning constant.

The tree lives in one flat vector of CubeMapNode, next to samples. The middle node of a range splits it, and the two halves are again ranges of the same form, so no child links are stored. Each node carries a copy of the position, the index of its sample and the split axis. The samples vector keeps its order, which matters because CubeMapGetFirst relies on element 0 and because ties are decided by that order.

BuildNodes measures the extent of a range on x, y and z, picks the widest axis and lets std::nth_element put the median in the middle. I prefer the widest axis to a fixed rotation through the three, because map positions probably spread much less in height than across the ground, and a fixed rotation would waste splits on z. Halving at the median also bounds the recursion: 65535 nodes give 16 levels, so plain recursion is safe in both building and searching.

The search has to return exactly what the loop returns, not merely a sample at a similar distance. It visits the side of the split that holds the point first, and enters the other side unless the squared offset to the split is greater than the best distance so far. Any sample beyond the split is at least that far away along this one axis, and the other two squared terms can only add to it. Rounding does not upset this, because float subtraction, multiplication and addition keep the order of their operands.

Ties need care. The present loop replaces best only when d is smaller, so among equal distances the earliest sample wins, and the header promises the same to callers. The tree visits nodes in a different order, so SearchNodes also accepts an equal distance when the node's sample index is lower. For the same reason the far side is skipped only when the squared offset is strictly greater than the best distance, since an equally distant sample with a lower index may lie there.

Take eight samples on the x axis at 0, 100 and so on up to 700, with y and z zero, and a query at x = 10. The present loop computes eight distances and returns sample 0 with 100. In the tree the root is the node at 400, followed by those at 200, 100 and 0. The offset to the root squares to 152100, which is greater than 100, so the samples at 500, 600 and 700 are never measured. The sample at 300 is skipped as well, because the offset to 200 squares to 36100. The result is still sample 0.

For a tie, let sample 0 be at x = 100, sample 1 at -5 and sample 2 at 5, with the query at the origin. The loop replaces 10000 with 25 at sample 1 and keeps it, because sample 2 also gives 25. In the tree the median is sample 2, so the search first holds sample 2 with 25. It then reaches sample 1 on the lower side, finds the same distance and a lower index, and switches. Both ways return sample 1.

Positions are taken from the chunk with LoadF32Le as they stand, so a coordinate can be NaN. Such a value has no place in an ordering, and handing it to std::nth_element would break the comparator's contract. IndexSamples therefore leaves out any sample with a NaN coordinate. This loses nothing after the first sample, because in the present loop a NaN distance never compares smaller than the best one.

Sample 0 is the exception. The loop takes it unconditionally, and if its distance is NaN then no later d is smaller, so it is returned for every point. Whether that is desirable is a separate question, and I do not want an indexing change to settle it silently. The search therefore starts from sample 0 and its distance, computed directly from the samples vector. With a NaN start no comparison succeeds and sample 0 stands, which also gives the present answer for a query point that is itself NaN. Infinite coordinates can be ordered, so they stay in the tree.

The index is built in CubeMapLoad after reading has succeeded, just before the element is returned. A chunk that is rejected never pays for it. An element from CubeMapCreate has no samples and so needs no tree; the query goes past the new branch to the existing code that makes the grey cube on first use. The nodes own no texture handles, so CubeMapDestroy needs nothing new, and deleting the element frees the vector.

The price is one node of 20 bytes per indexed sample and the sorting at load time. Next to six decoded faces for each sample that is small. For an element with only two or three samples the tree brings no real gain, but I do not add a separate linear path for that case, since two ways of finding the nearest sample would have to agree on ties and NaN for ever.

A test should load a few hundred samples at scattered positions, query many points and compare each handle with the one a plain loop over the same positions picks. It should include duplicate positions and points midway between two samples, so that the lower index is really exercised, with the lower index on either side of the split. Further cases are a NaN position at index 0, a NaN position at a later index, a single sample, and all samples sharing one position, where every extent is zero and the first sample has to win.

@@ -3,11 +3,15 @@
  * the data through ReadSamples, which has SampleTexture decode each sample; a texture failure
  * costs at most that sample, while a broken layout discards the whole element. The element owns
  * the texture handles of its samples and a grey default made on first need, and CubeMapDestroy
- * closes them.
+ * closes them. CubeMapLoad also arranges the positions as a k-d tree, so that CubeMapGetNearest
+ * need not measure every sample.
  */
 #include "Engine/Map/CubeMap/CubeMap.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Base/Os/ByteOrder.h"
@@ -30,12 +34,39 @@
     u32 flags;
 };
 
+// A node of the k-d tree over the samples. The middle node of a range splits it: on its axis the
+// nodes before it lie at or below it, those after it at or above, and each side is such a range.
+struct CubeMapNode {
+    Coord3f position;
+    u32 sample;  // index into CubeMapElement::samples
+    u32 axis;    // 0, 1 or 2 for x, y or z
+};
+
+struct NearestSearch {
+    Coord3f point;
+    u32 sample;      // the best so far
+    float distance;  // its squared distance
+};
+
 }  // namespace
 
 struct CubeMapElement {
     std::vector<CubeMapSample> samples;
+    std::vector<CubeMapNode> nodes;  // the tree; samples with a NaN coordinate are not in it
     HGrTextureCube defaultTexture = nullptr;
 };
+
+static float AxisValue(const Coord3f &v, u32 axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Squared distances order the same as real ones: offsets 3, 4 and 0 give 25.
+static float DistanceSq(const Coord3f &a, const Coord3f &b) {
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 static HGrTextureCube SolidCube(u32 argb) {
     return GrBuildSolidColorCubeTexture(&argb, 0);
@@ -96,6 +127,7 @@
         if ((u64)dataBytes > (u64)(end - cursor) - SAMPLE_HEADER_BYTES)
             return FALSE;
         CubeMapSample sample;
+        // Taken as stored, NaN included; IndexSamples deals with those.
         sample.position = {LoadF32Le(cursor + 4), LoadF32Le(cursor + 8), LoadF32Le(cursor + 12)};
         sample.flags = LoadU32Le(cursor + 16);
         cursor += SAMPLE_HEADER_BYTES;
@@ -110,6 +142,45 @@
     return MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, MS_CHUNK_TAG_END, nullptr);
 }
 
+// Splits each range at the median of its widest axis. Halving keeps the recursion shallow: 65535
+// nodes give 16 levels.
+static void BuildNodes(CubeMapNode *nodes, size_t count) {
+    if (count < 2)
+        return;
+    auto lessOn = [](u32 axis) {
+        return [axis](const CubeMapNode &a, const CubeMapNode &b) {
+            return AxisValue(a.position, axis) < AxisValue(b.position, axis);
+        };
+    };
+    u32 widest = 0;
+    float widestExtent = 0;
+    for (u32 axis = 0; axis < 3; ++axis) {
+        auto [lo, hi] = std::minmax_element(nodes, nodes + count, lessOn(axis));
+        float extent = AxisValue(hi->position, axis) - AxisValue(lo->position, axis);
+        if (extent > widestExtent) {
+            widest = axis;
+            widestExtent = extent;
+        }
+    }
+    size_t mid = count / 2;
+    std::nth_element(nodes, nodes + mid, nodes + count, lessOn(widest));
+    nodes[mid].axis = widest;
+    BuildNodes(nodes, mid);
+    BuildNodes(nodes + mid + 1, count - mid - 1);
+}
+
+// Builds the tree once the samples are final.
+static void IndexSamples(CubeMapElement *cubeMap) {
+    cubeMap->nodes.reserve(cubeMap->samples.size());
+    for (u32 i = 0; i < cubeMap->samples.size(); ++i) {
+        const Coord3f &p = cubeMap->samples[i].position;
+        // NaN cannot be ordered, and a NaN distance is never the smaller one.
+        if (!std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z))
+            cubeMap->nodes.push_back({p, i, 0});
+    }
+    BuildNodes(cubeMap->nodes.data(), cubeMap->nodes.size());
+}
+
 CubeMapElement *CubeMapCreate() {
     return new CubeMapElement();
 }
@@ -121,6 +192,7 @@
         CubeMapDestroy(cubeMap);
         return nullptr;
     }
+    IndexSamples(cubeMap);
     return cubeMap;
 }
 
@@ -134,25 +206,39 @@
     delete cubeMap;
 }
 
-// Compares squared distances, which order the same as real ones: offsets 3, 4 and 0 give 25. On a
-// tie the earlier sample stays, as only a smaller d replaces it. The handle returned is the
-// element's own, not a duplicate.
+// Nodes are not visited in sample order, so a tie goes to the lower sample index explicitly.
+static void SearchNodes(const CubeMapNode *nodes, size_t count, NearestSearch *search) {
+    if (!count)
+        return;
+    size_t mid = count / 2;
+    const CubeMapNode &node = nodes[mid];
+    float d = DistanceSq(node.position, search->point);
+    if (d < search->distance || (d == search->distance && node.sample < search->sample)) {
+        search->sample = node.sample;
+        search->distance = d;
+    }
+    float offset = AxisValue(search->point, node.axis) - AxisValue(node.position, node.axis);
+    const CubeMapNode *nearSide = nodes, *farSide = nodes + mid + 1;
+    size_t nearCount = mid, farCount = count - mid - 1;
+    if (offset > 0) {
+        std::swap(nearSide, farSide);
+        std::swap(nearCount, farCount);
+    }
+    SearchNodes(nearSide, nearCount, search);
+    // Everything on the far side is at least offset away. At equality it may still hold a tie.
+    if (!(offset * offset > search->distance))
+        SearchNodes(farSide, farCount, search);
+}
+
+// On a tie the earlier sample wins. The handle returned is the element's own, not a duplicate.
 HGrTextureCube CubeMapGetNearest(CubeMapElement *cubeMap, const Coord3f *point) {
     ASSERT(cubeMap);
-    const CubeMapSample *best = nullptr;
-    float bestDistance = 0;
-    for (const CubeMapSample &sample : cubeMap->samples) {
-        float dx = sample.position.x - point->x;
-        float dy = sample.position.y - point->y;
-        float dz = sample.position.z - point->z;
-        float d = dx * dx + dy * dy + dz * dz;
-        if (!best || d < bestDistance) {
-            best = &sample;
-            bestDistance = d;
-        }
-    }
-    if (best)
-        return best->texture;
+    if (!cubeMap->samples.empty()) {
+        // Starts from sample 0, which stays the answer when its distance is NaN.
+        NearestSearch search = {*point, 0, DistanceSq(cubeMap->samples[0].position, *point)};
+        SearchNodes(cubeMap->nodes.data(), cubeMap->nodes.size(), &search);
+        return cubeMap->samples[search.sample].texture;
+    }
     // Made once and kept, so later calls for an element without samples return the same handle.
     if (!cubeMap->defaultTexture)
         cubeMap->defaultTexture = SolidCube(0xFF808080);
